The about box tests repeat the same set-up by hand: construct the box, spy on its closing, show it, attach a driver for its timers. When the fade-in and fade-out run together, the driver is no help, so that test calls the timer slots itself and copies down the alpha after each call. Its first two alphas, before the click, are stated only in comments. The repetition hides what each case is about. Set-up should be one short line in the tests that follow this pattern, and overlapping fades should be recorded like any other ticks, including those two alphas. No existing check may be lost.

The tests that run the box's timers by hand rest on three objects: a TAboutForm, a QSignalSpy on QDialog::finished and a TimerDriver holding a reference to the box. The splash and about-mode tests declare all three in the same order, with box.show() between the spy and the driver. The click-during-fade-in, second-click and key tests repeat the box, the spy and the show, and the click test repeats the box, the show and the driver. None of that says anything about the case being tested.

The second awkwardness is in TimerDriver::step. It does two jobs in one loop: it picks the first active timer in the order start, hold, end, and it fires that timer, which means advancing clockMs, noting the timer's name, calling the slot and noting the alpha. Because the firing cannot be reached without the picking, a test that wants a particular timer has to bypass the driver.

That is what happens in the test that clicks during the fade-in. After the click both TimerStart and TimerEnd are active, and step would always choose TimerStart. So the test keeps its own QList<int> alphas and follows six slot calls with six copies of alphas << box.Alpha(). It rebuilds by hand the recording that the driver already does, and the sequence of ticks is hard to see among the bookkeeping.

The direct cure is to give the firing its own function. I add fire(QTimer *timer), which does the recording and calls the matching slot, and let step keep only the choice of timer. A test with one fade running still uses step or runOut, and a test with two names the timer it wants. Both routes then record a tick in the same way.

For the set-up I considered a small struct with the form, the spy and the driver as members, but every use would then read box.form.sImage1 or box.drive.alphas, which swaps one kind of noise for another. A subclass of TAboutForm suits these tests better. The timers, the picture label, Alpha() and sImage1MouseDown are all public in TAboutForm, so the test bodies can go on writing box.TimerEnd or box.sImage1 unchanged, and the recorded values sit beside them as box.alphas and box.closed.

So TimerDriver becomes DrivenBox, whose constructor takes only the splash flag, passes a null owner to TAboutForm and calls show(). The initialisation order matters here. The base class is constructed first, then the members, including the QSignalSpy, and only then does the constructor body run. The spy is therefore already connected when the box is shown, exactly as in the present tests, where the spy is declared before box.show().

Destruction keeps its order too. The spy is now a member, so it is destroyed before the TAboutForm base; today it is a local declared after the box, so it also goes first. DrivenBox adds no signals or slots, so it needs no Q_OBJECT macro, and the connection uses the pointer-to-member form of QSignalSpy that the tests already use.

Showing the box in the constructor has a limit: DrivenBox does not fit a test that has to look at the box before it is shown, or one that needs an owner. Such tests should keep constructing TAboutForm directly. I prefer that to extra constructor parameters, because the helper is meant for one common case and the plain class already serves the others.

The about-mode test shows that the recording does not change. Under the present lines, drive.runOut() gives the alphas 64, 128, 192, 255; the list is cleared after the click, and the second runOut gives 191, 127, 63, 0. The clock is not cleared, so it ends at 8 * 50, which is 400 ms. With DrivenBox the same two calls to runOut produce the same two lists and the same 400, because clockMs is still increased by timer->interval() once per tick and clearing alphas does not touch it.

The overlapping fades are where the result gains something. Today the two ticks before the click are bare calls to TimerStartTimer, and their alphas appear only as the comments // 64 and // 128. The checked list is 191, 192, 127, 255, 63, 0. If those two ticks also go through fire, box.alphas holds 64, 128, 191, 192, 127, 255, 63, 0 at the end. I compare the whole list rather than clearing it after the click, so the comments become checks and the step from 128 to 191 can be read straight from the expected values.

Those extra values follow from FadeInTick, which adds 64 to a level that starts at 0 and caps only once the level reaches 255. The checks in the middle of that test keep their places: both timers active after the click, TimerStart stopped after its fourth tick, and no closing before the last fade-out tick. The closing is still counted once at the end.

The second-click test needs only the shorter set-up. It reads box.Alpha() at chosen points and keeps no list, so its direct slot calls carry no duplicated bookkeeping, and routing them through fire would only make them longer. Its spy becomes box.closed, and the final alpha of 0 and the single closing are checked as before. The key test is similar: it has no ticks to drive, but it needs a shown box with its closings counted, which is just what the helper provides.

In the click test the order of events stays as it is. The box is shown, then the test waits for the window to be exposed, then four steps bring it to full alpha before the press. This test gains an unused spy through the helper, which costs nothing. QTest::qWaitForWindowExposed accepts the derived object because it is still a QWidget.

The comments need care as well. The one above step says that tests of overlapping timers call the slots by hand, which stops being true, so it now points to fire. The note about the clock moves with the code that advances it, and the one in the overlapping test now speaks of step instead of TimerDriver. The production code stays untouched, and what the tests should pin down is what they pin down now: the order of the timers, the time on their clock, every recorded alpha and a single closing.

@@ -15,38 +15,42 @@
 
 namespace {
 
-// Runs the box's timers by hand: each step fires the first running timer and
-// adds its interval to the clock. Returns the alphas set, one per step.
-struct TimerDriver {
-    explicit TimerDriver(TAboutForm &b) : box(b) {}
-    TAboutForm &box;
+// An about box on show, with its closings counted and its timers run by hand. Each tick notes
+// the timer fired and the alpha set, and adds the timer's interval to the clock.
+struct DrivenBox : TAboutForm {
+    explicit DrivenBox(bool splash) : TAboutForm(nullptr, splash) { show(); }
+    QSignalSpy closed{this, &QDialog::finished};
     int clockMs = 0;
     QList<int> alphas;
     QStringList fired;
 
+    // Fires the given timer once by calling its slot directly, without waiting for the QTimer.
+    void fire(QTimer *timer)
+    {
+        // The clock advances by the fired timer's interval, not by real time: 50 ms for each
+        // fade tick and 100 ms for each hold tick.
+        clockMs += timer->interval();
+        if (timer == TimerStart) {
+            fired << QStringLiteral("start");
+            TimerStartTimer();
+        } else if (timer == TimerHold) {
+            fired << QStringLiteral("hold");
+            TimerHoldTimer();
+        } else {
+            fired << QStringLiteral("end");
+            TimerEndTimer();
+        }
+        alphas << Alpha();
+    }
     // Each step fires only the first active timer in the order start, hold, end. When two timers
-    // run at once only the start timer advances, so tests of that case call the slots by hand.
+    // run at once only the first of them advances, so tests of that case pick the timer with fire.
     // Returns false when no timer is active, which ends runOut.
     bool step()
     {
-        const std::pair<QTimer *, const char *> timers[] = {
-            {box.TimerStart, "start"}, {box.TimerHold, "hold"}, {box.TimerEnd, "end"}};
-        for (const auto &[timer, name] : timers) {
+        for (QTimer *timer : {TimerStart, TimerHold, TimerEnd}) {
             if (!timer->isActive())
                 continue;
-            // The clock advances by the fired timer's interval, not by real time: 50 ms for each
-            // fade tick and 100 ms for each hold tick.
-            clockMs += timer->interval();
-            fired << QString::fromLatin1(name);
-            // The slot is called directly. No event loop runs, so the QTimers never fire by
-            // themselves; isActive only shows which timers the slots have started or stopped.
-            if (timer == box.TimerStart)
-                box.TimerStartTimer();
-            else if (timer == box.TimerHold)
-                box.TimerHoldTimer();
-            else
-                box.TimerEndTimer();
-            alphas << box.Alpha();
+            fire(timer);
             return true;
         }
         return false;
@@ -167,48 +171,42 @@
 
 void TestAboutBox::splashRunsByItself()
 {
-    TAboutForm box(nullptr, true);
-    QSignalSpy closed(&box, &QDialog::finished);
-    box.show();
-    TimerDriver drive(box);
-    drive.runOut();
-    QCOMPARE(closed.count(), 1);
+    DrivenBox box(true);
+    box.runOut();
+    QCOMPARE(box.closed.count(), 1);
     QVERIFY(!box.isVisible());
     // Fade-in, 20 ticks of hold, fade-out: 2.4 s on the timers' clock.
     QStringList expected;
     expected << QStringList(4, "start") << QStringList(20, "hold") << QStringList(4, "end");
-    QCOMPARE(drive.fired, expected);
+    QCOMPARE(box.fired, expected);
     // 4 × 50 + 20 × 100 + 4 × 50 = 2400 ms, the 2.4 s above.
-    QCOMPARE(drive.clockMs, 4 * 50 + 20 * 100 + 4 * 50);
+    QCOMPARE(box.clockMs, 4 * 50 + 20 * 100 + 4 * 50);
     QList<int> alphas{64, 128, 192, 255};
     alphas << QList<int>(20, 255) << QList<int>{191, 127, 63, 0};
-    QCOMPARE(drive.alphas, alphas);
+    QCOMPARE(box.alphas, alphas);
     // windowOpacity is a double, so it is scaled to 0 to 255 and rounded before comparing.
     QCOMPARE(qRound(box.windowOpacity() * 255), 0);
 }
 
 void TestAboutBox::aboutStaysUntilClicked()
 {
-    TAboutForm box(nullptr, false);
-    QSignalSpy closed(&box, &QDialog::finished);
-    box.show();
-    TimerDriver drive(box);
-    drive.runOut();
+    DrivenBox box(false);
+    box.runOut();
     // In about mode the fade-in is followed by no hold, so runOut stops at full alpha with the box
     // still open.
-    QCOMPARE(drive.alphas, (QList<int>{64, 128, 192, 255}));
+    QCOMPARE(box.alphas, (QList<int>{64, 128, 192, 255}));
     QCOMPARE(qRound(box.windowOpacity() * 255), 255);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(box.closed.count(), 0);
     QVERIFY(box.isVisible());
 
     box.sImage1MouseDown(Qt::LeftButton);
-    drive.alphas.clear();
-    drive.runOut();
-    QCOMPARE(drive.alphas, (QList<int>{191, 127, 63, 0}));
-    QCOMPARE(closed.count(), 1);
+    box.alphas.clear();
+    box.runOut();
+    QCOMPARE(box.alphas, (QList<int>{191, 127, 63, 0}));
+    QCOMPARE(box.closed.count(), 1);
     // The clock was not reset after the fade-in, so it holds 4 fade-in and 4 fade-out ticks: 8 ×
     // 50 = 400 ms.
-    QCOMPARE(drive.clockMs, 8 * 50);
+    QCOMPARE(box.clockMs, 8 * 50);
 }
 
 void TestAboutBox::clicks_data()
@@ -229,14 +227,12 @@
     QFETCH(bool, splash);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, fadesOut);
-    TAboutForm box(nullptr, splash);
-    box.show();
+    DrivenBox box(splash);
     // The window must be exposed before QTest's mouse events can reach the picture.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    TimerDriver drive(box);
     // Four steps reach alpha 255; in splash mode they also start the hold.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(drive.step()); // opaque now
+        QVERIFY(box.step()); // opaque now
     QVERIFY(!box.TimerEnd->isActive());
     // A real press on the picture.
     QTest::mousePress(box.sImage1, button, {}, QPoint(200, 140));
@@ -248,44 +244,33 @@
 
 void TestAboutBox::clickDuringFadeInStartsFadeOut()
 {
-    TAboutForm box(nullptr, false);
-    QSignalSpy closed(&box, &QDialog::finished);
-    box.show();
-    box.TimerStartTimer(); // 64
-    box.TimerStartTimer(); // 128
+    DrivenBox box(false);
+    box.fire(box.TimerStart);
+    box.fire(box.TimerStart);
     box.sImage1MouseDown(Qt::LeftButton);
     QVERIFY(box.TimerStart->isActive());
-    // Both timers are now active, and TimerDriver would step only the start timer, so the ticks
-    // below are called by hand in turn.
+    // Both timers are now active, and step would fire only the start timer, so the ticks below
+    // name their timer.
     QVERIFY(box.TimerEnd->isActive());
     // Both set the alpha in turn; the fade-out closes the box on its 4th tick.
-    QList<int> alphas;
-    box.TimerEndTimer();
-    alphas << box.Alpha();
-    box.TimerStartTimer();
-    alphas << box.Alpha();
-    box.TimerEndTimer();
-    alphas << box.Alpha();
-    box.TimerStartTimer();
-    alphas << box.Alpha();
+    box.fire(box.TimerEnd);
+    box.fire(box.TimerStart);
+    box.fire(box.TimerEnd);
+    box.fire(box.TimerStart);
     QVERIFY(!box.TimerStart->isActive());
-    box.TimerEndTimer();
-    alphas << box.Alpha();
-    QCOMPARE(closed.count(), 0);
-    box.TimerEndTimer();
-    alphas << box.Alpha();
-    // The fade-out counts down from 255 (191, 127, 63, 0), not from the 128 reached so far, while
-    // the fade-in goes on from 128 (192, 255) and then stops itself. The box closes on the
-    // fade-out's fourth tick.
-    QCOMPARE(alphas, (QList<int>{191, 192, 127, 255, 63, 0}));
-    QCOMPARE(closed.count(), 1);
+    box.fire(box.TimerEnd);
+    QCOMPARE(box.closed.count(), 0);
+    box.fire(box.TimerEnd);
+    // The click comes after 64 and 128. The fade-out counts down from 255 (191, 127, 63, 0), not
+    // from the 128 reached so far, while the fade-in goes on from 128 (192, 255) and then stops
+    // itself. The box closes on the fade-out's fourth tick.
+    QCOMPARE(box.alphas, (QList<int>{64, 128, 191, 192, 127, 255, 63, 0}));
+    QCOMPARE(box.closed.count(), 1);
 }
 
 void TestAboutBox::secondClickDuringFadeOutChangesNothing()
 {
-    TAboutForm box(nullptr, false);
-    QSignalSpy closed(&box, &QDialog::finished);
-    box.show();
+    DrivenBox box(false);
     for (int i = 0; i < 4; ++i)
         box.TimerStartTimer();
     box.sImage1MouseDown(Qt::LeftButton);
@@ -304,20 +289,18 @@
     // Three ticks after 191 give 127, 63 and 0, so the second click did not reset the fade level
     // either.
     QCOMPARE(box.Alpha(), 0);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(box.closed.count(), 1);
 }
 
 void TestAboutBox::keysDoNotClose()
 {
-    TAboutForm box(nullptr, false);
-    QSignalSpy closed(&box, &QDialog::finished);
-    box.show();
+    DrivenBox box(false);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Escape and Return are the keys QDialog normally uses to reject or accept; the box ignores
     // both.
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(box.closed.count(), 0);
     QVERIFY(box.isVisible());
 }
 
